The transfer status test checks its table of cases only against the full status record. The record with 32-bit sizes gets one check, on an oversized file size; its copied count, rate and times are untested. No case lets the 32-bit tick count wrap during a transfer, although long-running programs meet that, and none has a file or copied count above 4 GB. A failing case also does not say which one it was. Please cover these situations in both records, including the sizes just below and above the 32-bit limit, and identify the failing case.

The status test drives the session directly. It sets the size, offset, transferred count and ticks in the session, freezes the clock through g_now, and compares the result of FtpGetTransferStatus with a table. That is a good base, because no real transfer or real time is involved. What it leaves out is the second public form of the same statistics, FtpTransferStatus32, and the inputs where 32-bit arithmetic is most likely to go wrong.

In the loop, the checks read only st, the full record. The 32-bit record appears once, after the loop, where the file size is 0x100000000 and the expected value is 0xFFFFFFFF. Its bytesCopied, bytesPerSecond, elapsed and remaining fields are not compared with anything there. A mistake such as a field filled from the wrong source would pass. The two structures do not have the same layout, since the full one has 64-bit sizes and a reserved field, so one cannot simply be a copy of the other's bytes.

The interface describes the second record as the same with 32-bit sizes, with 0xFFFFFFFF when a value needs more. That gives me a precise rule to test: sizes saturate, and everything else is equal. I put this rule in a small helper, ExpectSameStatus, with Saturated for the two sizes, and call it for each row of the table. The clock is frozen while both records are read, so the rate and the times cannot drift between the two calls.

I considered adding 32-bit columns to the big table instead. Those would repeat the rate, elapsed and remaining values in each row and make the rows hard to read, while the relation between the records is the same for all of them. The helper has one weakness: it computes the expected saturated size itself. So I want a second, small test whose expected 32-bit values are written out as literals at the boundary.

The other gap is the clock. Ticks are cut to 32 bits and wrap after about 49.7 days, and the tick header asks for unsigned differences and never a "<" comparison. In the present table the running cases start at 5000 and are read at 5500 to 7500, and the ended case runs from 5000 to 8000. None of them has a current or end tick smaller than the start, apart from the 0 that means not ended. Code that compared ticks with "<" would therefore pass the table.

I take a start of 0xFFFFFE0C, which is 500 ms before the wrap. Read at tick 501, the unsigned difference is 1001 ms, the same as the existing case from 5000 to 6001. With 1,000,000 of 3,000,000 bytes copied and the milliseconds option, the expected values are again a rate of 1,000,000, an elapsed time of 1001 and 2000 remaining. An ended transfer from 0xFFFFFE0C to 2500 takes 3000 ms, like the existing one from 5000 to 8000. Reusing known results means these rows test the wrap and introduce no new assumption about the rate formula.

For sizes above 32 bits I choose numbers that divide exactly, because the present rows do not settle how a fraction of a second in the remaining time is rounded. With 4,000,000,000 of 5,000,000,000 bytes after 4001 ms, the rate is 1,000,000,000, the elapsed time is 4 and the remaining time is 1. With 5,000,000,000 of 6,000,000,000 bytes after 5001 ms, the rate is the same and the times are 5 and 1. In the first case only the file size saturates in the 32-bit record, and in the second both sizes do. The rate stays well inside 32 bits in both, which matters because the interface says nothing about a rate that does not fit.

An ended transfer is checked at present only with the milliseconds option. The comment says that the remaining field then holds the elapsed time, so without the option a transfer from 5000 to 8000 should give 3 and 3. I add that row beside its milliseconds twin, as the running case already has both forms.

The boundary test uses a restart offset of 0x80000000, so the copied count is a sum of two values that each fit in 32 bits. With 0x100000000 copied, an addition done in 32 bits would give 0, while the record must show 0xFFFFFFFF. For the file size 0x180000000, plain truncation would give 0x80000000, which the literal 0xFFFFFFFF also catches. The values 0xFFFFFFFE and 0xFFFFFFFF fit and must come through unchanged, which rules out saturating too early. The frozen clock gives 10 seconds of transfer, so even the largest count leaves a rate that fits.

The records also carry the two file names. The boundary test puts different names into the session, and the helper compares the names of the 32-bit record with those of the full one. This pins down the agreement between the records, and it would reveal swapped names in one of them. It does not prove that the full record takes its names from the session, which is probably so but is not what this test is about.

With ten rows, the question of which row failed becomes practical. The present expectations print the values but no case, and several rows share a rate of 1,000,000. A name for each row, passed to SCOPED_TRACE, identifies the row in any failure message inside the loop, including one from ExpectSameStatus. The explanatory comments stay, since they say why the values are right and the names only say which case it is.

The restarted case stays the last row, because the session keeps its values after the loop. That lets the existing 32-bit check also expect 200 copied bytes, which is 50 plus 150, beside the saturated file size. It shows that an oversized file size does not saturate the copied count as well. Both existing status checks stay as they are, the real clock is restored before disconnecting in the new test too, and the opening comment now mentions both records. Since std::min and std::max are in use, I include algorithm directly.

@@ -1,7 +1,8 @@
 // Local checksums, verification answers of the scripted server, the automatic transfer
-// type, and the transfer status arithmetic.
+// type, and the transfer status arithmetic, in the full record and the one with 32-bit sizes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ftp/ftp_session.h"
@@ -103,6 +104,20 @@
 uint64_t g_now = 0;
 uint64_t FakeTicks() { return g_now; }
 
+// A size as the record with 32-bit sizes gives it.
+uint32_t Saturated(uint64_t size) { return uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu)); }
+
+// Both records of one moment tell the same, but for sizes that need more than 32 bits.
+void ExpectSameStatus(const FtpTransferStatus32& st32, const FtpTransferStatus& st) {
+  EXPECT_EQ(st32.fileSize, Saturated(st.fileSize));
+  EXPECT_EQ(st32.bytesCopied, Saturated(st.bytesCopied));
+  EXPECT_EQ(st32.bytesPerSecond, st.bytesPerSecond);
+  EXPECT_EQ(st32.elapsed, st.elapsed);
+  EXPECT_EQ(st32.remaining, st.remaining);
+  EXPECT_STREQ(st32.localFile, st.localFile);
+  EXPECT_STREQ(st32.remoteFile, st.remoteFile);
+}
+
 TEST_F(XferTest, TransferStatusArithmetic) {
   ScriptServer server;
   Greet(server);
@@ -111,22 +126,31 @@
   FtpSession* s = FtpGetSession(h);
   plat::SetTickSourceForTesting(&FakeTicks);
   struct Case {
+    const char* what;
     uint64_t size, offset, transferred;
     uint32_t start, end, now;
     uint32_t options;
     uint32_t rate, elapsed, remaining;
   } cases[] = {
       // 3 MB at 1 MB/s, 1 MB copied: 2 s left (2,000 ms with the option).
-      {3000000, 0, 1000000, 5000, 0, 6001, 0, 1000000, 1, 2},
-      {3000000, 0, 1000000, 5000, 0, 6001, cvftp::kOptStatusMilliseconds, 1000000, 1001, 2000},
+      {"running, s", 3000000, 0, 1000000, 5000, 0, 6001, 0, 1000000, 1, 2},
+      {"running, ms", 3000000, 0, 1000000, 5000, 0, 6001, cvftp::kOptStatusMilliseconds, 1000000, 1001, 2000},
       // Within the first second: the rate is the bytes copied.
-      {3000000, 0, 400, 5000, 0, 5500, 0, 400, 0, 10},
+      {"first second", 3000000, 0, 400, 5000, 0, 5500, 0, 400, 0, 10},
       // Ended: the remaining field holds the elapsed time.
-      {3000000, 0, 3000000, 5000, 8000, 9999, cvftp::kOptStatusMilliseconds, 1000000, 3000, 3000},
+      {"ended, s", 3000000, 0, 3000000, 5000, 8000, 9999, 0, 1000000, 3, 3},
+      {"ended, ms", 3000000, 0, 3000000, 5000, 8000, 9999, cvftp::kOptStatusMilliseconds, 1000000, 3000, 3000},
+      // Started 500 ms before the 32-bit tick count wraps.
+      {"running, wrap", 3000000, 0, 1000000, 0xFFFFFE0C, 0, 501, cvftp::kOptStatusMilliseconds, 1000000, 1001, 2000},
+      {"ended, wrap", 3000000, 0, 3000000, 0xFFFFFE0C, 2500, 9999, cvftp::kOptStatusMilliseconds, 1000000, 3000, 3000},
+      // Sizes that need more than 32 bits: the file's alone, then the copied count too.
+      {"large file", 5000000000, 0, 4000000000, 5000, 0, 9001, 0, 1000000000, 4, 1},
+      {"large count", 6000000000, 0, 5000000000, 5000, 0, 10001, 0, 1000000000, 5, 1},
       // Restarted at an offset; more copied than announced.
-      {100, 50, 150, 5000, 0, 7500, 0, 100, 2, 0},
+      {"restarted", 100, 50, 150, 5000, 0, 7500, 0, 100, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     s->fileSize = c.size;
     s->restartOffset = c.offset;
     s->bytesTransferred = c.transferred;
@@ -141,12 +165,16 @@
     EXPECT_EQ(st.bytesPerSecond, c.rate);
     EXPECT_EQ(st.elapsed, c.elapsed);
     EXPECT_EQ(st.remaining, c.remaining);
+    FtpTransferStatus32 same{};
+    ASSERT_EQ(FtpGetTransferStatus32(h, &same), 0);
+    ExpectSameStatus(same, st);
   }
   plat::SetTickSourceForTesting(nullptr);
   s->fileSize = 0x100000000ull;
   FtpTransferStatus32 st32{};
   ASSERT_EQ(FtpGetTransferStatus32(h, &st32), 0);
   EXPECT_EQ(st32.fileSize, 0xFFFFFFFFu);
+  EXPECT_EQ(st32.bytesCopied, 200u);  // still the restarted case, the table's last
   EXPECT_EQ(FtpGetTransferStatus(h, nullptr), -1);
   EXPECT_EQ(LastError(), cvErrorInvalidParameter);
   EXPECT_EQ(FtpSetTransferState(h, 8), 1);
@@ -154,5 +182,48 @@
   FtpDisconnect(h);
 }
 
+// The last sizes that fit 32 bits come through unchanged, the first that do not read
+// 0xFFFFFFFF; the copied count is the sum of the restart offset and the bytes since.
+TEST_F(XferTest, TransferStatus32Limits) {
+  ScriptServer server;
+  Greet(server);
+  LibHandle h = Connect(server);
+  ASSERT_NE(h, kNone);
+  FtpSession* s = FtpGetSession(h);
+  std::strcpy(s->localFileName, "local.bin");
+  std::strcpy(s->remoteFileName, "remote.bin");
+  const uint64_t offset = 0x80000000u;
+  s->restartOffset = offset;
+  s->transferStart = 5000;
+  s->transferEnd = 0;
+  g_now = 15000;
+  plat::SetTickSourceForTesting(&FakeTicks);
+  struct Case {
+    uint64_t size, copied;
+    uint32_t size32, copied32;
+  } cases[] = {
+      {0xFFFFFFFE, 0x80000001, 0xFFFFFFFE, 0x80000001},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0x100000000, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE},
+      {0x180000000, 0x100000000, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    s->fileSize = c.size;
+    s->bytesTransferred = c.copied - offset;
+    FtpTransferStatus st{};
+    ASSERT_EQ(FtpGetTransferStatus(h, &st), 0);
+    EXPECT_EQ(st.fileSize, c.size);
+    EXPECT_EQ(st.bytesCopied, c.copied);
+    FtpTransferStatus32 st32{};
+    ASSERT_EQ(FtpGetTransferStatus32(h, &st32), 0);
+    EXPECT_EQ(st32.fileSize, c.size32);
+    EXPECT_EQ(st32.bytesCopied, c.copied32);
+    ExpectSameStatus(st32, st);
+  }
+  plat::SetTickSourceForTesting(nullptr);
+  FtpDisconnect(h);
+}
+
 }  // namespace
 }  // namespace xfer
